NameLines::from_bytes accepts blocks that no text could produce. A line start may lie more lines than bytes after the one before it, and a name may be used on a line that the bytes after the last line start have no room for. Such blocks should be refused like other malformed input, because their readers trust them and would report wrong positions. Blocks made from a real text must still load.

from_bytes checks the line and the offset of each line start separately. The line step may go as far as last_line, which is text_bytes + 1, and the offset step may go as far as text_bytes. Nothing relates the two, although every line feed takes a byte, so a start that is n lines further on must be at least n bytes further on. The lines of each name have the same weakness: they are compared with the same last_line, even when the line starts just read already prove that the text has fewer lines.

Take a text_bytes of 20000 and one pair of steps, 15000 for the line and 10 for the offset. Today 15000 is within 20001 - 1 and 10 is within 20000, so the pair passes and describes line 15001 as starting at byte 10. With the steps compared to each other, 15000 is greater than 10 and the block is refused. For the names, take a text_bytes of 20010 and a last start at line 3, offset 20000. Today a use on line 5000 passes, because last_line is 20011. Only 10 bytes follow that start, so the greatest possible line is 13: a use on line 13 still passes, and one on line 14 or on line 5000 is refused.

I compute last_line after the line starts are read, as start.line plus the bytes left after start.offset. When there are no further starts, this gives 1 + text_bytes, exactly the present limit. The separate line limit inside the loop then becomes unnecessary. A line step no greater than its offset step, which itself fits in the bytes left, cannot take the line past text_bytes + 1. The subtraction is safe because the offset never exceeds text_bytes. The test of offset_step must stay first, since it guards the use of line_step after a failed read.

I also considered requiring each offset step to be at least kLineStartBytes, as line_starts_of spaces its starts. I leave that out because from_lines accepts any starts it is given, and tying validation to the spacing would make stored blocks unreadable if that constant were ever raised. The relation between lines and bytes holds for any text, whatever the spacing. Nothing in the byte layout changes, so the writer and the readers need no matching change. The cache codec passes the stored text size to from_bytes, and it probably treats a refusal as an entry without usable lines, which is worth confirming.

Tests should pin both sides of each limit. A line step equal to its offset step is accepted, and one greater by 1 is refused. With a start after the first, a name's line at the greatest possible line is accepted and the next one is refused. A block with no such start should still accept line text_bytes + 1, and a block built from a real text ending in a line feed should still load.

@@ -99,9 +99,6 @@
 }
 
 std::optional<NameLines> NameLines::from_bytes(std::string_view bytes, std::size_t names, std::uint64_t text_bytes) {
-  // A text of n bytes has at most n + 1 lines, its last line starting at n
-  // at most.
-  const std::uint64_t last_line = text_bytes + 1;
   std::size_t at = 0;
   const std::optional<std::uint64_t> starts_length = read_varint(bytes, at);
   // Compares with the bytes left instead of adding the length to `at`, a sum that a huge length
@@ -115,13 +112,20 @@
     const std::optional<std::uint64_t> offset_step = line_step ? read_varint(starts, in) : std::nullopt;
     // A failed read of either step leaves offset_step empty, so testing it first also guards the
     // use of line_step.
-    if (!offset_step || *line_step == 0 || *offset_step == 0 || *line_step > last_line - start.line ||
-        *offset_step > text_bytes - start.offset) {
+    if (!offset_step || *line_step == 0 || *offset_step == 0 || *offset_step > text_bytes - start.offset) {
       return std::nullopt;
     }
+    // Each line passed takes at least the byte of its line feed, so a start cannot lie more lines
+    // than bytes after the one before. With the offset inside the text, this also keeps the line
+    // at text_bytes + 1 at most.
+    if (*line_step > *offset_step) return std::nullopt;
     start.line += *line_step;
     start.offset += *offset_step;
   }
+  // Each byte after the last start can begin at most one more line. With no start after the first,
+  // this is the n + 1 lines that a text of n bytes has at most; a later start lowers it by the
+  // bytes that were not line feeds.
+  const std::uint64_t last_line = start.line + (text_bytes - start.offset);
   for (std::size_t name = 0; name < names; ++name) {
     const std::optional<std::uint64_t> length = read_varint(bytes, at);
     if (!length || *length > bytes.size() - at) return std::nullopt;
@@ -131,6 +135,8 @@
     std::uint64_t line = 0;
     while (in < steps.size()) {
       const std::optional<std::uint64_t> step = read_varint(steps, in);
+      // A line past last_line would need more line feeds than the text has bytes for after its last
+      // line start.
       if (!step || *step == 0 || *step > last_line - line) return std::nullopt;
       line += *step;
     }
